A table's filter can only test a field for equality. Browsing every record except one kind, the records with a name filled in, or codes from 12 upwards is impossible: an expression such as "Tipo <> 'A'" or "Cod >= 12" is treated as naming no known field. Please let filter expressions also use <>, <, <=, > and >=. Integer fields should be ordered as numbers and other fields by their stored text. "<>" should select exactly the records that "=" leaves out, unset fields included. Expressions whose first operator is "=" must keep selecting what they select today.

The filter splits its expression at the first equals sign. parseFilter calls expression.find('='), takes what stands before that position as the field name and what follows as the value, and marks filterSpec_ valid when the field is known. passes then asks one question of each record, namely whether the field's value equals filterSpec_.value. Equality is therefore built into both halves, the parsing and the test.

The other comparisons fail in two ways today. "Tipo <> 'A'" contains no equals sign, so filterSpec_ keeps its reset state and stays invalid. "Cod >= 12" does contain one, at index 5, so the field name becomes "Cod >", which no sensible table declares, and the result is invalid again. On an open, filtered table such an expression throws, as the comment in setFilter says, so the user gets an error rather than a selection.

This gives me room to extend the syntax safely. The new operators matter only when '<' or '>' comes before any '=', and there the text before the first '=' contains that character. Since field names are also attribute names in the stored XML, they cannot contain '<' or '>', so such expressions cannot work now. I can give them a meaning without taking one away from an expression that already works.

The rule for finding the operator has to be the first '=', '<' or '>' in the expression, not a search for the longest operator anywhere. With "Nome = 'a<b'" the first of the three characters is the '=' at index 5, so the value is still the quoted text with its '<' inside. With "Nome <> 'a=b'" the first is '<', and the '=' inside the quotes no longer splits the expression in the wrong place. The character after the first one then decides between "<", "<=" and "<>", or between ">" and ">=".

When the first character is '=', I do not look at the next one. "Cod == 5" and "Cod =< 5" keep the values "= 5" and "< 5" that they have now, odd as these are. Rejecting or reinterpreting them would change accepted expressions, and the request is to leave those alone.

passes also has to know which operator was written. The Filter struct in the header holds a field index, a value and a valid flag, and has no place for an operator. Adding a member would be the obvious route in a wider change, but I want to keep this one inside the implementation. Hiding a marker in filterSpec_.value would be worse, because that string is compared with stored data and any prefix could be mistaken for text.

Instead, passes reads the operator from filterText_ with the same helper that parseFilter uses. setFilter assigns filterText_ and calls parseFilter straight afterwards, so the text and the parsed parts describe the same expression. The cost per record is a scan up to the operator, which means a field name's worth of characters, and no allocation. That is small beside the string copy passes already makes of the record's value. Sharing one helper also means that the split and the test cannot disagree about which operator was meant.

For the test itself I reduce every comparison to an order: negative when the record's value comes before the filter's value, zero when they are equal, positive when it comes after. A small function then says whether the operator accepts that order. Numbers and text differ only in how the order is computed, so the six operators are written once rather than once per field kind.

Integer fields must be ordered as numbers. Take "Cod >= 12" with records holding 9, 12 and 30. Today the filter is invalid and none of them can be selected this way. With the new operators the name is "Cod" and the value "12", the orders are -1, 0 and 1, and the records with 12 and 30 pass. Had I compared the stored text, "9" would come after "12" and would wrongly be included. Other kinds use std::string::compare, which orders by byte, so upper case comes before lower case and accented CP1252 letters come after plain ones. This matches the equality test, which already respects case, and I see no reason to bring in a locale here.

Integers that do not parse need a decision. An unset field arrives as the empty string, toInt refuses it, and under "=" the record does not match. For the four ordering operators the same answer is right, since there is no number to place. For "<>" I return true, so that "<>" is the exact opposite of "=" and a record is always in one of the two selections. A record with no Cod therefore appears under "Cod <> 5", which is what somebody hiding code 5 expects. The alternative, matching nothing as SQL does with null, would drop such records from both views without a word.

The same rule covers a filter value that is not a number. "Id = abc" on an integer field is accepted and matches no record, and "Id <> abc" will be accepted and match them all. I prefer this to a new error, because the present code checks only the field and I want the operators to share one notion of validity. The comment beside that check gives only the first half, so it needs the second.

For text, an unset field already compares as the empty string, and this makes a handy expression work. "Nome <> ''" has no '=' today and is invalid. Afterwards the two quotes are stripped, the value is empty, a record without a name gives order 0 and is left out, and one named "Vila" gives a positive order and passes. In the same way "Nome < 'M'" includes unnamed records, because the empty string sorts before everything else. That follows from the existing treatment of null, and I keep it.

Nothing else in the table should need a new rule. Whatever decides visibility goes through passes, so rebuilding the view and posting a record probably follow the new operators without further work, though a test should confirm this for a post that moves a record out of an ordered filter. What does need attention is the comments. The one in setFilter should mention a missing operator as well as an unknown field, and the description at the top should say which comparisons the filter offers.

Tests should pin the boundaries first: "<" against "<=" and ">" against ">=" on a record equal to the value, and 9 against 12 on an integer field to prove numeric order. Next come "=" and "<>" over the same table with an unset integer among its records, checking that the two counts add up to the whole. Quoted values containing '<' or '=' should be tried on both sides of the old and new syntax. Last, an expression with no operator at all must still be refused on an open, filtered table.

@@ -2,7 +2,8 @@
  * Holds one table's fields and records in memory, read from a data-packet file and written back
  * through writeFileAtomic on close once a post or delete changed them. Records are reached through
  * view_, the indexes of the records passing the filter in record order, and cursor_ is a position
- * in that view (-1 when it is empty). Editing works on a separate buffer: edit or insert fill it,
+ * in that view (-1 when it is empty). The filter compares one field with one value through =, <>,
+ * <, <=, > or >=. Editing works on a separate buffer: edit or insert fill it,
  * setString and clearField change it, post moves it into records_ and cancel drops it. Moving,
  * inserting and filtering first post a changed buffer and drop an unchanged one. Opening, moving,
  * inserting, posting and deleting run an optional step callback, and every change is then told to
@@ -35,6 +36,66 @@
     if (v) *value = *v;
     return v.has_value();
 }
+
+// What a filter expression asks of the field's value against the value written in it.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operator of a filter expression: where it starts (npos when there is none), how many
+// characters it takes and what it asks.
+struct FilterOperator {
+    size_t pos = std::string_view::npos;
+    size_t length = 0;
+    Comparison comparison = Comparison::Equal;
+};
+
+// The first '=', '<' or '>' starts the operator, so these characters may stand freely in the value:
+// Nome = 'a<b' is an equality with the value a<b.
+FilterOperator findOperator(std::string_view expression) {
+    FilterOperator op;
+    op.pos = expression.find_first_of("=<>");
+    if (op.pos == std::string_view::npos) return op;
+    op.length = 1;
+    const char sign = expression[op.pos];
+    const char after = op.pos + 1 < expression.size() ? expression[op.pos + 1] : '\0';
+    if (sign == '<') {
+        op.comparison = Comparison::Less;
+        if (after == '>') {
+            op.comparison = Comparison::NotEqual;
+            op.length = 2;
+        } else if (after == '=') {
+            op.comparison = Comparison::LessOrEqual;
+            op.length = 2;
+        }
+    } else if (sign == '>') {
+        op.comparison = Comparison::Greater;
+        if (after == '=') {
+            op.comparison = Comparison::GreaterOrEqual;
+            op.length = 2;
+        }
+    }
+    return op;
+}
+
+// Whether the comparison accepts an order: negative when the record's value comes before the
+// filter's, 0 when they are equal, positive when it comes after.
+bool accepts(Comparison comparison, int order) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return order == 0;
+    case Comparison::NotEqual:
+        return order != 0;
+    case Comparison::Less:
+        return order < 0;
+    case Comparison::LessOrEqual:
+        return order <= 0;
+    case Comparison::Greater:
+        return order > 0;
+    case Comparison::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
 // A table whose name is taken by a folder (or a device): the message names it,
 // as "Missing data provider or data packet" alone would not say which table.
 [[noreturn]] void refuseNonFile(const QString& path) {
@@ -153,13 +214,17 @@
     if (!filtered_ || !filterSpec_.valid) return true;
     const auto& v = r[static_cast<size_t>(filterSpec_.field)];
     const std::string& value = v ? *v : std::string();
+    // filterSpec_ holds the field and the value; the operator is read from the text it came from.
+    const Comparison comparison = findOperator(filterText_).comparison;
     // Integer fields compare as numbers when both sides parse. Text that fails to parse on either
-    // side matches nothing; other kinds compare exactly, case included.
+    // side equals nothing and has no order, so only <> accepts it: <> is always the opposite of =.
+    // Other kinds compare byte by byte, case included.
     if (fields_[static_cast<size_t>(filterSpec_.field)].kind == FieldKind::Integer) {
         int a = 0, b = 0;
-        return toInt(value, &a) && toInt(filterSpec_.value, &b) && a == b;
-    }
-    return value == filterSpec_.value;
+        if (!toInt(value, &a) || !toInt(filterSpec_.value, &b)) return comparison == Comparison::NotEqual;
+        return accepts(comparison, a < b ? -1 : (a > b ? 1 : 0));
+    }
+    return accepts(comparison, value.compare(filterSpec_.value));
 }
 
 void RecordTable::rebuildView() {
@@ -273,8 +338,8 @@
 // --- filter ---------------------------------------------------------------------
 
 void RecordTable::setFilter(const std::string& expression) {
-    // The text is stored and parsed even while closed or unfiltered; an expression naming no known
-    // field throws only when the table is open and filtered.
+    // The text is stored and parsed even while closed or unfiltered; an expression without an
+    // operator or naming no known field throws only when the table is open and filtered.
     filterText_ = expression;
     parseFilter();
     if (active() && filtered_) {
@@ -292,14 +357,14 @@
 void RecordTable::parseFilter() {
     const std::string& expression = filterText_;
     filterSpec_ = Filter{};
-    // Field = 'text'   or   Field = 123
-    size_t eq = expression.find('=');
-    // Without '=' the spec stays invalid.
-    if (eq != std::string::npos) {
-        std::string field = expression.substr(0, eq);
+    // Field = 'text'   or   Field = 123, with <>, <, <=, > or >= in the place of =
+    const FilterOperator op = findOperator(expression);
+    // Without an operator the spec stays invalid.
+    if (op.pos != std::string_view::npos) {
+        std::string field = expression.substr(0, op.pos);
         while (!field.empty() && field.back() == ' ') field.pop_back();
         while (!field.empty() && field.front() == ' ') field.erase(field.begin());
-        std::string value = expression.substr(eq + 1);
+        std::string value = expression.substr(op.pos + op.length);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         while (!value.empty() && value.back() == ' ') value.pop_back();
         // Quotes are stripped only when both ends carry one, and doubled inner quotes collapse:
@@ -319,7 +384,8 @@
         // set before open is resolved against the loaded fields.
         filterSpec_.field = fieldIndex(field);
         filterSpec_.value = value;
-        // Only the field is checked: Id = abc on an integer field is valid but matches no record.
+        // Only the field is checked: Id = abc on an integer field is valid but matches no record,
+        // and Id <> abc matches every record.
         filterSpec_.valid = filterSpec_.field >= 0;
     }
 }
